Giving a troop a tactical order or movement state by troop, spot or point first aims the layer at the troop's own place, route check included. The setter then overwrites that target with the real one after a second route check. The first search is wasted, and the setters only work if their statements stay in a particular order. The tactical and movement versions also repeat the same rules separately.

Each of these setters should run one route check, for the target it finally stores. Both layers should follow one set of rules. Stored results and function signatures must stay unchanged.

The tactical and movement layers each have four setters: plain, by troop, by spot and by point. The plain one stores the kind or state, aims the layer at the troop's own node and position, and clears troop and spot. The other three call the plain one first and then replace the parts that differ. The comment at the top of the file says as much and warns that the order matters.

The cost of this lies in the target. SetTacticalTarget and SetMovementTarget pass their node and point through OrdersRouteChecked, so this is more than a plain store. For a troop free to walk the area graph, the check calls GetPathPointTowardNode. According to its declaration, that function returns the start point itself when the mover stands on a free navigation cell of the node, and otherwise probes area cells and then navigation cells. A setter that goes through the plain one therefore asks this question twice and keeps only the second answer.

Take SetTacticalOrderTroop with dwKind 3 and dwTroop 7, on a record whose own node is 5, while troop 7 stands in node 12. At present SetTacticalOrder runs a route check toward node 5 and stores the result in the tactical node and point. The setter then reads troop 7's place and runs a second check toward node 12, which overwrites both fields. With the new lines only the check toward node 12 runs. The final fields are the same: order 3, troop 7, spot 100, and whatever the check toward node 12 returns.

The second problem is the dependence on statement order. SetTacticalOrderPoint and SetMovementStatePoint must copy vPoint before calling the plain setter, because the plain setter writes into the point array that the caller may have passed. Both carry a comment to explain this. Anyone who adds another form has to know the rule, and forgetting it would silently send the troop to its own place.

The third problem is duplication. The movement setters repeat the tactical ones with other field names, down to the clamping of troop and spot and the early return for a troop number outside the table. Any change to those rules has to be made in both layers.

I turn the sequence around: each setter first works out the complete order and then stores it once. The order consists of the kind, the troop, the spot and a place. OrdersGive takes these values together with a layer, clamps troop and spot, and calls OrdersRouteChecked a single time. Since nothing in the layer is written before the place is known, there is no temporary target left to overwrite.

To serve both layers I use S_ORDERS_LAYER, a small struct of references to the kind, troop, spot, node and point fields of one layer. OrdersTacticalLayer and OrdersMovementLayer fill it from a record. I considered giving S_TROOP_AI a nested struct for each layer, but callers elsewhere use fields such as m_dwMoveTroop and m_byCampaignSpot by name, so that would reach well beyond these setters. A smaller alternative would be to drop the call to the plain setter from each variant and write out its assignments there. That would save the search but leave the rules duplicated.

S_ORDERS_PLACE already pairs a node with a copied point, so it is the natural way to pass a target. I add OrdersPlace, which builds one from any node and point, and let OrdersOwnPlace use it. Because the point is copied by value before OrdersGive is entered, a caller may still pass the layer's own m_vTacticalPoint or m_vMovePoint as vPoint. The protection that used to depend on an early local copy now comes from the type.

The by-troop forms need care when there is no usable target. Today a dwTroop of 80 or more, or a missing world, makes the setter return early and leaves the target at the troop's own place. OrdersTroopPlace keeps that by returning the own place of the given record in both cases. For dwTroop 200 the present lines store troop 80 and the own place, and the new lines store the same, because OrdersGive clamps with the same std::min against kAiNoTroop. That case needs only one route check today and still needs one.

The by-spot forms have a different fallback, which must not be merged with the previous one. A spot without a node sends node 128 and the origin through the check, so the own place does not survive. For dwSpot 300 the present lines store spot 100, and OrdersSpotPlace gives node 128 with the point (0, 0, 0, 1). Its new form returns the same values as an S_ORDERS_PLACE instead of filling two output parameters. I keep the comment on this difference at SetTacticalOrderSpot, because it is easy to mistake for an oversight.

Skipping the first check is safe only if it has no effect other than its result. GetPathPointTowardNode takes the navigation map by const reference, and its declaration mentions no random draw, so dropping a call should not disturb later decisions. The target setters are documented to store either the found point and node or the given ones, which means the second check always replaced both values of the first. The own place could therefore never show through after a valid target.

The public functions keep their names and parameters. The order handlers call, for instance, SetTacticalOrderTroop with the record's own m_dwCampaignTroop, and the think step calls SetMovementStateTroop with the record's own m_dwMoveTroop. These arguments are passed by value, so rewriting the layer's troop field cannot affect them. The campaign setters stay outside this path, since SetCampaignOrder leaves no place at all and has no spot or troop variants to share with.

The comment at the top of the file has to follow, because it describes the variants as calling the plain setters and overwriting their work. I rewrite it to say that each form works out its troop, spot and place first and that the layer is then written with one route check. The two comments about copying the point early lose their subject and go with the copies they explained.

A test should pin the stored fields of all eight setters, with both layers going through the same cases. The useful ones are a valid troop, troop 80, a spot with a node, a spot without one, and a point passed as the record's own m_vTacticalPoint or m_vMovePoint. Each should be tried once with one of flag bits 5-7 set, where the given target is stored directly, and once on a map where a path point is found. The expectations hold for the present lines as well, so the same test would show that the results have not moved.

@@ -2,9 +2,9 @@
  * Writes a troop AI record's orders and the places they lead to, on four levels: campaign,
  * tactical, movement and step. The target setters send node and point through OrdersRouteChecked,
  * which may put a path point in place of the goal, so the stored node need not be the one passed
- * in. The plain tactical and movement setters aim at the troop's own place and clear troop and
- * spot; their troop, spot and point variants call them first and then overwrite what they need, so
- * that order matters.
+ * in. The tactical and movement setters share OrdersGive: each form first works out its troop, spot
+ * and place (the plain form has neither troop nor spot and takes the troop's own place), and the
+ * layer is then written in one go with a single route check.
  */
 #include "ai/troop/troop_ai_orders.h"
 
@@ -55,15 +55,53 @@
   *pbyNode = OrdersNode(dwNode);
 }
 
-// A copy of the record's own place, so a setter may overwrite the record's points.
+// A node and a copy of a point, so a setter may overwrite the record's points even when the point
+// came from one of them.
 struct S_ORDERS_PLACE {
   uint32_t m_dwNode;
   float m_vPos[4];
 };
-S_ORDERS_PLACE OrdersOwnPlace(const S_TROOP_AI& record) {
-  S_ORDERS_PLACE place{record.m_byNode, {}};
-  OrdersCopyPoint(place.m_vPos, record.m_vPos);
+S_ORDERS_PLACE OrdersPlace(uint32_t dwNode, const float (&vPoint)[4]) {
+  S_ORDERS_PLACE place{dwNode, {}};
+  OrdersCopyPoint(place.m_vPos, vPoint);
   return place;
+}
+S_ORDERS_PLACE OrdersOwnPlace(const S_TROOP_AI& record) { return OrdersPlace(record.m_byNode, record.m_vPos); }
+
+// Where troop dwTroop stands now; the record's own place for a troop number outside the table or
+// without a world. A snapshot: it does not follow the other troop until a target is set again.
+S_ORDERS_PLACE OrdersTroopPlace(const S_TROOP_AI& record, uint32_t dwTroop) {
+  const S_AI_WORLD_PARTS* pWorld = GetAiWorldParts();
+  if (pWorld == nullptr || dwTroop >= kTroopCount) return OrdersOwnPlace(record);
+  return OrdersOwnPlace(pWorld->m_pTroopAi[dwTroop]);
+}
+
+// The fields of one order layer inside a record. The tactical and the movement layer have the same
+// shape and follow the same rules.
+struct S_ORDERS_LAYER {
+  uint32_t& m_dwKind;  // the order kind or the movement state
+  uint32_t& m_dwTroop;
+  uint8_t& m_bySpot;
+  uint8_t& m_byNode;
+  float (&m_vPoint)[4];
+};
+S_ORDERS_LAYER OrdersTacticalLayer(S_TROOP_AI* pRecord) {
+  return {pRecord->m_dwTacticalOrder, pRecord->m_dwTacticalTroop, pRecord->m_byTacticalSpot,
+          pRecord->m_byTacticalNode, pRecord->m_vTacticalPoint};
+}
+S_ORDERS_LAYER OrdersMovementLayer(S_TROOP_AI* pRecord) {
+  return {pRecord->m_dwMoveState, pRecord->m_dwMoveTroop, pRecord->m_byMoveSpot, pRecord->m_byMoveNode,
+          pRecord->m_vMovePoint};
+}
+
+// Writes every field of the layer, so nothing of its former order stays. The place is complete
+// before the call, which keeps it to one route check for each order.
+void OrdersGive(const S_TROOP_AI& record, const S_ORDERS_LAYER& layer, uint32_t dwKind, uint32_t dwTroop,
+                uint32_t dwSpot, const S_ORDERS_PLACE& place) {
+  layer.m_dwKind = dwKind;
+  layer.m_dwTroop = std::min<uint32_t>(dwTroop, kAiNoTroop);
+  layer.m_bySpot = static_cast<uint8_t>(std::min<uint32_t>(dwSpot, kAiNoSpot));
+  OrdersRouteChecked(record, place.m_dwNode, place.m_vPos, &layer.m_byNode, layer.m_vPoint);
 }
 
 }  // namespace
@@ -137,103 +175,55 @@
 }
 
 void SetTacticalOrder(S_TROOP_AI* pRecord, uint32_t dwKind) {
-  pRecord->m_dwTacticalOrder = dwKind;
-  const S_ORDERS_PLACE place = OrdersOwnPlace(*pRecord);
-  SetTacticalTarget(pRecord, place.m_dwNode, place.m_vPos);
-  pRecord->m_dwTacticalTroop = kAiNoTroop;
-  pRecord->m_byTacticalSpot = kAiNoSpot;
+  OrdersGive(*pRecord, OrdersTacticalLayer(pRecord), dwKind, kAiNoTroop, kAiNoSpot, OrdersOwnPlace(*pRecord));
 }
 
 void SetTacticalOrderTroop(S_TROOP_AI* pRecord, uint32_t dwKind, uint32_t dwTroop) {
-  SetTacticalOrder(pRecord, dwKind);
-  const S_AI_WORLD_PARTS* pWorld = GetAiWorldParts();
-  pRecord->m_byTacticalSpot = kAiNoSpot;
-  pRecord->m_dwTacticalTroop = std::min<uint32_t>(dwTroop, kAiNoTroop);
-  // For a troop number outside the table the target stays at the troop's own place, as
-  // SetTacticalOrder left it.
-  if (pWorld == nullptr || dwTroop >= kTroopCount) return;
-  const S_TROOP_AI& target = pWorld->m_pTroopAi[dwTroop];
-  const float vAt[4] = {target.m_vPos[0], target.m_vPos[1], target.m_vPos[2], target.m_vPos[3]};
-  // The target is a snapshot: it does not follow the other troop until a target is set again.
-  SetTacticalTarget(pRecord, target.m_byNode, vAt);
+  OrdersGive(*pRecord, OrdersTacticalLayer(pRecord), dwKind, dwTroop, kAiNoSpot,
+             OrdersTroopPlace(*pRecord, dwTroop));
 }
 
 namespace {
 // The node of census spot n and the node's centre; node 128 and the origin for a spot
 // without node.
-void OrdersSpotPlace(uint32_t dwSpot, uint32_t* pdwNode, float (&vOut)[4]) {
+S_ORDERS_PLACE OrdersSpotPlace(uint32_t dwSpot) {
   const CBattleState* pState = GetBattleState();
   const S_AI_WORLD_PARTS* pWorld = GetAiWorldParts();
-  *pdwNode = kAiNoNode;
-  // The defaults go in first so that each early return leaves node and point as a consistent none.
-  OrdersResetPoint(vOut);
-  if (pState == nullptr || pWorld == nullptr || dwSpot >= kCensusCount) return;
+  // The defaults go in first so that each early return gives node and point as a consistent none.
+  S_ORDERS_PLACE place{kAiNoNode, {}};
+  OrdersResetPoint(place.m_vPos);
+  if (pState == nullptr || pWorld == nullptr || dwSpot >= kCensusCount) return place;
   const uint32_t dwNode = pWorld->m_pCensus[dwSpot].m_byNode;
-  if (dwNode >= kAreaNodeCount) return;
-  *pdwNode = dwNode;
-  OrdersCopyPoint(vOut, pState->m_AreaNode[dwNode].m_vPos);
+  if (dwNode >= kAreaNodeCount) return place;
+  return OrdersPlace(dwNode, pState->m_AreaNode[dwNode].m_vPos);
 }
 }  // namespace
 
 void SetTacticalOrderSpot(S_TROOP_AI* pRecord, uint32_t dwKind, uint32_t dwSpot) {
-  SetTacticalOrder(pRecord, dwKind);
-  pRecord->m_dwTacticalTroop = kAiNoTroop;
-  pRecord->m_byTacticalSpot = static_cast<uint8_t>(std::min<uint32_t>(dwSpot, kAiNoSpot));
-  uint32_t dwNode = kAiNoNode;
-  float vAt[4];
-  OrdersSpotPlace(dwSpot, &dwNode, vAt);
-  // A spot without node sends node 128 and the origin through, so the own place set above does not
-  // survive, unlike with a troop number outside the table.
-  SetTacticalTarget(pRecord, dwNode, vAt);
+  // A spot without node sends node 128 and the origin through, not the troop's own place as a troop
+  // number outside the table does.
+  OrdersGive(*pRecord, OrdersTacticalLayer(pRecord), dwKind, kAiNoTroop, dwSpot, OrdersSpotPlace(dwSpot));
 }
 
 void SetTacticalOrderPoint(S_TROOP_AI* pRecord, uint32_t dwKind, uint32_t dwNode, const float (&vPoint)[4]) {
-  // Taken before SetTacticalOrder, which overwrites m_vTacticalPoint with a target for the troop's
-  // own place.
-  const float vGiven[4] = {vPoint[0], vPoint[1], vPoint[2], vPoint[3]};
-  SetTacticalOrder(pRecord, dwKind);
-  pRecord->m_dwTacticalTroop = kAiNoTroop;
-  pRecord->m_byTacticalSpot = kAiNoSpot;
-  SetTacticalTarget(pRecord, dwNode, vGiven);
+  OrdersGive(*pRecord, OrdersTacticalLayer(pRecord), dwKind, kAiNoTroop, kAiNoSpot, OrdersPlace(dwNode, vPoint));
 }
 
 // Drops the former movement goal along with its troop and spot, so nothing of the old state
 // lingers under the new one. The step target is left alone.
 void SetMovementState(S_TROOP_AI* pRecord, uint32_t dwState) {
-  pRecord->m_dwMoveState = dwState;
-  const S_ORDERS_PLACE place = OrdersOwnPlace(*pRecord);
-  SetMovementTarget(pRecord, place.m_dwNode, place.m_vPos);
-  pRecord->m_dwMoveTroop = kAiNoTroop;
-  pRecord->m_byMoveSpot = kAiNoSpot;
+  OrdersGive(*pRecord, OrdersMovementLayer(pRecord), dwState, kAiNoTroop, kAiNoSpot, OrdersOwnPlace(*pRecord));
 }
 
 void SetMovementStateTroop(S_TROOP_AI* pRecord, uint32_t dwState, uint32_t dwTroop) {
-  SetMovementState(pRecord, dwState);
-  const S_AI_WORLD_PARTS* pWorld = GetAiWorldParts();
-  pRecord->m_byMoveSpot = kAiNoSpot;
-  pRecord->m_dwMoveTroop = std::min<uint32_t>(dwTroop, kAiNoTroop);
-  if (pWorld == nullptr || dwTroop >= kTroopCount) return;
-  const S_TROOP_AI& target = pWorld->m_pTroopAi[dwTroop];
-  const float vAt[4] = {target.m_vPos[0], target.m_vPos[1], target.m_vPos[2], target.m_vPos[3]};
-  SetMovementTarget(pRecord, target.m_byNode, vAt);
+  OrdersGive(*pRecord, OrdersMovementLayer(pRecord), dwState, dwTroop, kAiNoSpot,
+             OrdersTroopPlace(*pRecord, dwTroop));
 }
 
 void SetMovementStateSpot(S_TROOP_AI* pRecord, uint32_t dwState, uint32_t dwSpot) {
-  SetMovementState(pRecord, dwState);
-  pRecord->m_dwMoveTroop = kAiNoTroop;
-  pRecord->m_byMoveSpot = static_cast<uint8_t>(std::min<uint32_t>(dwSpot, kAiNoSpot));
-  uint32_t dwNode = kAiNoNode;
-  float vAt[4];
-  OrdersSpotPlace(dwSpot, &dwNode, vAt);
-  SetMovementTarget(pRecord, dwNode, vAt);
+  OrdersGive(*pRecord, OrdersMovementLayer(pRecord), dwState, kAiNoTroop, dwSpot, OrdersSpotPlace(dwSpot));
 }
 
 void SetMovementStatePoint(S_TROOP_AI* pRecord, uint32_t dwState, uint32_t dwNode, const float (&vPoint)[4]) {
-  // The copy must precede SetMovementState, which writes a target for the own place into
-  // m_vMovePoint.
-  const float vGiven[4] = {vPoint[0], vPoint[1], vPoint[2], vPoint[3]};
-  SetMovementState(pRecord, dwState);
-  pRecord->m_dwMoveTroop = kAiNoTroop;
-  pRecord->m_byMoveSpot = kAiNoSpot;
-  SetMovementTarget(pRecord, dwNode, vGiven);
-}
+  OrdersGive(*pRecord, OrdersMovementLayer(pRecord), dwState, kAiNoTroop, kAiNoSpot, OrdersPlace(dwNode, vPoint));
+}
